The preview choice tests cover the print side and the RTF preview better than their mail and Word counterparts. They do not check which choice is selected after a click, whether OK returns a mail choice while print is hidden, or what OK returns after clicks in both visible groups. The Word preview is only checked for failing when no window is installed. Please cover these cases, including a Word window that is cancelled and one closed with OK, and check that an unavailable preview leaves the caller's choices alone. A mix-up between mail and print could otherwise pass unnoticed.

The rules in TChoixApercu are symmetrical: mail and print each have a visible flag, a selected index and a click method, and Valider gives both choices back. The tests are less symmetrical. The clics table compares only the boolean result of ChoisirImpression or ChoisirMail, so a click that returns the right answer but selects the wrong index would pass there. The table also has the print click on choice 2 with mail hidden, but not the mail click on choice 2 with print hidden. Choice 2 is AnnulerTous, which cancels all remaining letters, so it deserves a row on both sides.

I add the row {0, 3, false, 2, true}. The header says that a dialog validates by itself on a choice other than the first while the other group is hidden, so true is the expected result. After each click I also compare both indices. For {3, 0, true, 1, true}, the present check only sees that ChoisirImpression(1) returns true. The new checks also require IndexImpression() to be 1 and IndexMail() to stay 3. For the new row, IndexMail() must be 2 and IndexImpression() must stay 3. A version that stored the click in the wrong group would fail on these rows.

The second gap is in the results of OK. The last block builds TChoixApercu c(1, 0), calls Valider and checks continuer and mail, but it never looks at impression and clicks nothing. Since mail already holds 1 before the call, the check on mail also passes if Valider writes nothing to it. I keep those checks, add one for impression, and then click mail to 2 and print to 1 on the same object. The next Valider must give exactly mail 2 and impression 1. Using two different values matters, because a swap of the two results would go unseen if both were equal.

Before that block I add a loop for a dialog that offers only mail, with starting choices 0 to 2. Each pass clicks mail to 2, sets AnnulerApercus and expects mail 2 and continuer false. The caller's impression starts at 1, although the object is built with 3 for print. That difference is deliberate. If the variable held 3, a Valider that copied the hidden group's own index would write 3 over 3 and the check would still pass. With 1, the same mistake gives 3 and fails. The header states that the hidden groups' values stay, so the expectation rests on the declared contract and not on an implementation detail.

The third gap is in the entry points. The present test checks that VisualiserRTF throws Error with nothing installed, and it later checks that VisualiserWord throws. No check there shows a successful Word call. I add the missing VisualiserWord throw at the start, and I check that mail, impression and continuer are still 0, 0 and true after both refusals. At the end, once the viewers are removed, VisualiserRTF must throw again, which shows that passing nullptr really uninstalls a viewer.

The successful Word case gets its own test, because it needs a different installation: nullptr for RTF and a lambda for Word. The lambda records the file, the caption and the letter count. While ok is false it returns at once, as a cancelled window does. When ok is true, it applies the real rules through a local TChoixApercu. I prefer this to assigning fixed numbers, because it exercises the path a dialog probably follows, from the given choices through a click to Valider on the caller's own references.

With mail 0, impression 3 and continuer true, the cancelled call must leave all three as they are. The second call, closed with OK after a click on mail choice 2 and with AnnulerApercus set, must give mail 2, impression 3 and continuer false. The recorded list must hold six strings in order, three per call, so swapped arguments or a lost second call would show up. VisualiserRTF must still throw in this test, which shows that the Word viewer is not used for RTF letters.

The installed viewers are global, and the lambda captures locals by reference. The new test therefore has to remove its viewer before it ends, exactly as the existing one does. The comment at the top of the file speaks of one test that goes through the installed functions, which stops being true, so I reword it to cover both and to say that each starts with none installed and cleans up after itself.

I leave the message text of the Error unchecked. The header quotes it, but these tests are about choices and routing, and the exception type is enough to tell a refusal from a call that went through. The work stays within the tests: the expectations follow from the header's rules, so TChoixApercu and the entry points need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice rules without a dialog, then the two preview entry points with a lambda
- * standing in for a window. The first two tests use only local TChoixApercu objects. The third
- * goes through the globally installed functions, so it needs none installed when it starts and
+ * standing in for a window. The first two tests use only local TChoixApercu objects. The others
+ * go through the globally installed functions, so each needs none installed when it starts and
  * removes its own at the end.
  */
 #include "letters/choix_apercu.h"
@@ -31,11 +31,15 @@
     // hidden and expects true, while {0, 0, true, 1} shows both groups and expects false.
     bool seul;
   } clics[] = {{3, 0, true, 1, true},   {3, 0, true, 2, true},  {3, 0, true, 0, false}, {0, 0, true, 1, false},
-               {0, 3, false, 1, true},  {0, 3, false, 0, false}, {0, 0, false, 2, false}};
+               {0, 3, false, 1, true},  {0, 3, false, 0, false}, {0, 0, false, 2, false},
+               {0, 3, false, 2, true}};
   for (const auto& k : clics) {
     TChoixApercu c(k.mail, k.impression);
     EXPECT_EQ(k.impressionClic ? c.ChoisirImpression(k.index) : c.ChoisirMail(k.index), k.seul)
         << k.mail << k.impression << k.index;
+    // The click moves its own group's selection and leaves the other group's alone.
+    EXPECT_EQ(c.IndexImpression(), k.impressionClic ? k.index : k.impression) << k.mail << k.impression << k.index;
+    EXPECT_EQ(c.IndexMail(), k.impressionClic ? k.mail : k.index) << k.mail << k.impression << k.index;
   }
 }
 
@@ -53,6 +57,19 @@
     EXPECT_EQ(impression, depart == 3 ? 3 : 2);
     EXPECT_FALSE(continuer);
   }
+  // Only mail offered. The caller's impression is not 3, so that writing the hidden group's own
+  // index over it would show.
+  for (int depart = 0; depart < 3; ++depart) {
+    TChoixApercu c(depart, 3);
+    c.ChoisirMail(2);
+    c.AnnulerApercus = true;
+    int mail = depart, impression = 1;
+    bool continuer = true;
+    c.Valider(mail, impression, continuer);
+    EXPECT_EQ(mail, 2) << depart;
+    EXPECT_EQ(impression, 1) << "a hidden group's value is left unchanged";
+    EXPECT_FALSE(continuer);
+  }
   TChoixApercu c(1, 0);
   int mail = 1, impression = 0;
   // Starts false to show that Valider also sets it to true.
@@ -60,12 +77,23 @@
   c.Valider(mail, impression, continuer);
   EXPECT_TRUE(continuer);
   EXPECT_EQ(mail, 1);
+  EXPECT_EQ(impression, 0);
+  // Different choices in the two visible groups, so that a swap would show.
+  c.ChoisirMail(2);
+  c.ChoisirImpression(1);
+  c.Valider(mail, impression, continuer);
+  EXPECT_EQ(mail, 2);
+  EXPECT_EQ(impression, 1);
 }
 
 TEST(ChoixApercuTest, WithoutWindowsThePreviewIsNotAvailable) {
   int mail = 0, impression = 0;
   bool continuer = true;
   EXPECT_THROW(VisualiserRTF({"x"}, "c", mail, impression, continuer, "n"), Error);
+  EXPECT_THROW(VisualiserWord("x.pdf", "c", mail, impression, continuer, "n"), Error);
+  EXPECT_EQ(mail, 0);
+  EXPECT_EQ(impression, 0);
+  EXPECT_TRUE(continuer);
   QStringList vu;
   InstallerVisualiseurs(
       [&](const QStringList& l, const QString& caption, int& m, int& i, bool& cont, const QString& compte) {
@@ -83,4 +111,34 @@
   EXPECT_THROW(VisualiserWord("f.pdf", "c", mail, impression, continuer, "n"), Error);
   // The lambda holds vu by reference, so it must be gone before vu is destroyed.
   InstallerVisualiseurs(nullptr, nullptr);
+  EXPECT_THROW(VisualiserRTF({"x"}, "c", mail, impression, continuer, "n"), Error);
 }
+
+TEST(ChoixApercuTest, TheWordPreviewGivesTheChoicesBackOnlyWhenClosedWithOk) {
+  int mail = 0, impression = 3;
+  bool continuer = true;
+  bool ok = false;
+  QStringList vu;
+  InstallerVisualiseurs(
+      nullptr, [&](const QString& fichier, const QString& caption, int& m, int& i, bool& cont, const QString& compte) {
+        vu << fichier << caption << compte;
+        if (!ok) return;  // cancelled
+        TChoixApercu c(m, i);
+        c.ChoisirMail(2);
+        c.AnnulerApercus = true;
+        c.Valider(m, i, cont);
+      });
+  VisualiserWord("a.pdf", "Courrier", mail, impression, continuer, "lettre 1 sur 2");
+  EXPECT_EQ(mail, 0);
+  EXPECT_EQ(impression, 3);
+  EXPECT_TRUE(continuer);
+  ok = true;
+  VisualiserWord("b.pdf", "Courrier", mail, impression, continuer, "lettre 2 sur 2");
+  EXPECT_EQ(mail, 2);
+  EXPECT_EQ(impression, 3);
+  EXPECT_FALSE(continuer);
+  EXPECT_EQ(vu, QStringList({"a.pdf", "Courrier", "lettre 1 sur 2", "b.pdf", "Courrier", "lettre 2 sur 2"}));
+  EXPECT_THROW(VisualiserRTF({"x"}, "c", mail, impression, continuer, "n"), Error);
+  // As above, the lambda must be gone before the locals it refers to.
+  InstallerVisualiseurs(nullptr, nullptr);
+}
